The class results tests always build their roster from the one prepared folder, read from its top. A teacher may just as well open a single course's subfolder, or a folder that has no results files yet, and neither case is covered.

Please extend the tests to a course opened on its own, a course in which every test was stopped, and an empty course. They should pin down the listing, the roster row, the fault figures, the grades and the headings of both CSV tables. The existing checks must stay as they are, and the program itself must not change.

The fixture's Roster() takes no argument. It passes temp.WithSeparator() to ListResultsFiles and again to ReadRosterEntry, so every roster it builds starts at the top of the temporary folder. That folder always holds the same prepared mixture of files. A test that wants the roster of anything else has to repeat the listing and reading loop itself.

This matters because the folder is an input of the model. ListResultsFiles promises names relative to the folder it is given, and RosterEntry promises a course that is the subfolder, or empty at the top. Both promises depend on the base. With one fixed base, an implementation that derived the course from the name of the parent directory would give "course-2" for Fay and look correct. It would be wrong as soon as course-2 itself was opened.

I therefore want Roster to accept a subfolder below the test's folder, with an empty string as the default. The base is computed once as temp.WithSeparator() + below and handed to both calls. The rule already stated in the fixture's comment, that listing and reading share the same base, then holds by construction. Existing calls without an argument get exactly the path they get today.

An alternative is to give each new test its own TempFolder and fill it there. That would work for the empty case, but it would lose the useful comparison: the same Fay.vtr seen from two bases. It would also still need a second copy of the loop, or a free function beside the fixture method. A defaulted parameter is smaller, and it matches how the folders are laid out, with one subfolder per course.

The value passed has to end in "/", because the program keeps its folders with a separator at the end and the base is formed by plain concatenation. I state this in the comment rather than adding normalising code to a test helper. The callers are a few literals such as "course-2/", so a mistake is easy to spot.

For the listing, the present expectation contains "course-2/Fay.vtr" when the base is the top folder. With the base moved to course-2, the list must be just "Fay.vtr", and problem must stay empty. An empty folder also gives an empty list, but it differs from the folder that does not exist: there problem must be non-empty, while here it must remain "". I place these checks before the missing-folder check, so that the problem string is still clean when they run.

For the roster row, I compare Fay's cells from both bases instead of spelling out the fourteen texts a second time. The whole roster has Fay at index 3, and I first check that its subfolder cell is "course-2", so the comparison cannot pass on the wrong entry. Then I blank that one cell and require the rest to be equal. The date, totals, times, grade and state thus have to be independent of the base, which is the real claim.

The summary of course-2 alone contains a single answer: FU1 charged, with a time of 2:00. The expected cells are "1", "0", "1", "0%" and "00:02:00". This is a useful boundary, because zero right out of one attempt is a percentage of 0, whereas a fault with no attempts has a blank. I put FU2 next to it with zero counts and blank cells, so the two cases are told apart in one test. The counts are one complete file and no others, and the only grade is one F in slot 0.

A course of stopped tests needs files that the prepared folder does not offer, so I write three with WriteTest and a null totals pointer. That goes through the program's own writers, which is better than assembling bytes by hand. All three answers are FU1 and correct, so the percentage is exactly 100% and no rounding rule comes into the expectation. There must be three interrupted files, and every grade slot must be zero, since grades belong to complete tests only.

The same test can also pin the median for an odd number of times. In listing order the times are 00:01:30, 00:03:00 and 00:01:00, or 90, 180 and 60 seconds. Sorted, the middle one is 90, so the cell must read "00:01:30". Taking the middle element without sorting would give 180 seconds, and a mean would give 110, so either mistake would be caught. I keep the input odd on purpose, because an even count whose two middle values have an odd sum would raise a rounding question that the interface does not settle.

The empty course is the last case. Its roster is empty and its three state counts add up to zero. The roster CSV must still have its heading row and nothing else. The fault CSV must still have 27 rows, because the summary holds one entry for each of the 26 catalogue faults whether or not anybody met it. I compare the first row of each CSV with RosterHeads and FaultHeads, then require a zero attempt count and a blank percentage and time in each fault row.

Beyond that, the file needs the filesystem header for create_directory, and a using declaration for WriteTest beside the ones it already has. Creating a folder is wrapped in ASSERT_TRUE, so a setup failure stops the test where it happens rather than surfacing later as a confusing listing mismatch. No existing expectation changes, and the new ones rest on what the model's interface states and on the figures that follow from the prepared files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using test_support::ParseCsv;
 using test_support::TempFolder;
 using test_support::WriteClassFolder;
+using test_support::WriteTest;
 
 // Modification time given to every file that WriteClassFolder writes, so the date cell of each
 // roster row can be predicted with FileDateText of the same value.
@@ -35,14 +37,16 @@
     void SetUp() override { WriteClassFolder(temp.WithSeparator(), kFileTime); }
     // Builds the roster in the order a caller must follow: list the results files first, then read
     // each one under the same base. The roster's order is therefore the listing's order. A listing
-    // problem fails the calling test but still returns what was read.
-    std::vector<RosterEntry> Roster() const {
+    // problem fails the calling test but still returns what was read. The base is the test's
+    // folder, or the subfolder `below` it, given with a "/" at its end.
+    std::vector<RosterEntry> Roster(const std::string& below = "") const {
+        const std::string base = temp.WithSeparator() + below;
         std::string problem;
         std::vector<RosterEntry> roster;
         // Listed names are relative to the base, so a file in a subfolder comes back as
         // course-2/Fay.vtr and must be joined to the same base passed to ReadRosterEntry.
-        for (const std::string& file : ListResultsFiles(temp.WithSeparator(), problem))
-            roster.push_back(ReadRosterEntry(temp.WithSeparator(), file));
+        for (const std::string& file : ListResultsFiles(base, problem))
+            roster.push_back(ReadRosterEntry(base, file));
         EXPECT_EQ(problem, "");
         return roster;
     }
@@ -57,6 +61,14 @@
     EXPECT_EQ(ListResultsFiles(temp.WithSeparator(), problem),
               (std::vector<std::string>{kHostile + ".vtr", "Ann.vtr", "Bo.vtr", "course-2/Fay.vtr", "garbage.vtr",
                                         "long.vtr", "short.vtr"}));
+    EXPECT_EQ(problem, "");
+    // With a course's subfolder as the base, its file is named without the subfolder and nothing
+    // above it is listed.
+    EXPECT_EQ(ListResultsFiles(temp.WithSeparator() + "course-2/", problem), (std::vector<std::string>{"Fay.vtr"}));
+    EXPECT_EQ(problem, "");
+    // An empty folder gives an empty list, and that is no problem.
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "course-3"));
+    EXPECT_TRUE(ListResultsFiles(temp.WithSeparator() + "course-3/", problem).empty());
     EXPECT_EQ(problem, "");
     // A folder that does not exist gives an empty list, and problem is set to a non-empty text.
     EXPECT_TRUE(ListResultsFiles((temp / "no such folder").string(), problem).empty());
@@ -95,6 +107,20 @@
     ASSERT_EQ(roster[2].rows.size(), 2u);
     EXPECT_EQ(roster[2].rows[1].name, "FU2 Blown");
     EXPECT_EQ(roster[2].rows[1].degree, "Elementary");
+}
+
+// With a course's subfolder as the base, its file lies at the top: the row is the one that the
+// whole folder gives, except that the subfolder cell is blank.
+TEST_F(ClassResultsTest, ACourseOpenedOnItsOwnShowsTheSameRowWithoutTheSubfolder) {
+    const std::vector<RosterEntry> whole = Roster();
+    const std::vector<RosterEntry> course = Roster("course-2/");
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(course.size(), 1u);
+    EXPECT_EQ(course[0].file, "Fay.vtr");
+    auto expected = RosterCells(whole[3]);
+    EXPECT_EQ(expected[1], "course-2");
+    expected[1] = "";
+    EXPECT_EQ(RosterCells(course[0]), expected);
 }
 
 // Each edge case is read on its own. A file of the full length that is all spaces counts as
@@ -160,6 +186,60 @@
     EXPECT_EQ(s.grades, grades);
 }
 
+// The summary of one course holds that course's answers alone. One attempt charged is 0%, while a
+// fault without attempts has a blank percentage.
+TEST_F(ClassResultsTest, ACourseOpenedOnItsOwnIsSummarisedWithoutTheOtherFiles) {
+    const ClassSummary s = SummariseClass(Roster("course-2/"));
+    ASSERT_EQ(s.faults.size(), 26u);
+    using Row = std::array<std::string, kFaultColumns>;
+    EXPECT_EQ(FaultCells(s.faults[0]), (Row{"FU1 Blown", "Elementary", "1", "0", "1", "0%", "00:02:00"}));
+    EXPECT_EQ(FaultCells(s.faults[1]), (Row{"FU2 Blown", "Elementary", "0", "0", "0", "", ""}));
+    EXPECT_EQ(s.complete, 1);
+    EXPECT_EQ(s.interrupted, 0);
+    EXPECT_EQ(s.unreadable, 0);
+    std::array<int, kGradeOrder.size()> grades{};
+    grades[0] = 1;  // F
+    EXPECT_EQ(s.grades, grades);
+}
+
+// Stopped tests count towards the faults but have no grade. The three times are not in order, so
+// the median is right only if they are sorted first.
+TEST_F(ClassResultsTest, ACourseOfStoppedTestsHasFaultFiguresButNoGrades) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "course-3"));
+    int number = 0;
+    for (const char* time : {"00:01:30", "00:03:00", "00:01:00"})
+        WriteTest(temp.WithSeparator() + "course-3/" + std::to_string(++number) + ".vtr",
+                  {{"FU1 Blown", "Correct", time}}, nullptr);
+    const ClassSummary s = SummariseClass(Roster("course-3/"));
+    ASSERT_EQ(s.faults.size(), 26u);
+    using Row = std::array<std::string, kFaultColumns>;
+    EXPECT_EQ(FaultCells(s.faults[0]), (Row{"FU1 Blown", "Elementary", "3", "3", "0", "100%", "00:01:30"}));
+    EXPECT_EQ(s.complete, 0);
+    EXPECT_EQ(s.interrupted, 3);
+    EXPECT_EQ(s.grades, (std::array<int, kGradeOrder.size()>{}));
+}
+
+// An empty course still gives both tables their headings, and the fault table all its rows.
+TEST_F(ClassResultsTest, AnEmptyCourseGivesTheHeadingsAndFaultsWithoutAttempts) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "course-3"));
+    const std::vector<RosterEntry> roster = Roster("course-3/");
+    EXPECT_TRUE(roster.empty());
+    const ClassSummary s = SummariseClass(roster);
+    EXPECT_EQ(s.complete + s.interrupted + s.unreadable, 0);
+    const auto rows = ParseCsv(RosterCsv(roster));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::vector<std::string>(RosterHeads().begin(), RosterHeads().end()));
+    const auto faults = ParseCsv(FaultCsv(s));
+    ASSERT_EQ(faults.size(), 27u);
+    EXPECT_EQ(faults[0], std::vector<std::string>(FaultHeads().begin(), FaultHeads().end()));
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        ASSERT_EQ(faults[i].size(), kFaultColumns);
+        EXPECT_EQ(faults[i][2], "0");  // attempts
+        EXPECT_EQ(faults[i][5], "");   // percent right
+        EXPECT_EQ(faults[i][6], "");   // median time
+    }
+}
+
 // The roster CSV is parsed back and must equal RosterHeads followed by RosterCells, row for row.
 // The only difference allowed is that the first name gains a leading apostrophe because it starts
 // with '='.
